A target autocorrelation that is not a number is accepted by the CAPP and CHEP fits and by the inversion to base autocorrelations. A trace that is too short for the requested number of lags produces such targets, and so does a constant trace. The inversion then searches against NaN, so the resulting model can rest on a meaningless base value without any warning. Refuse these targets with an exception that says how many of them are not a number and at which lag the first one occurs, before any base autocorrelation is computed. Fits to numeric targets must behave as before.

The weak point is easiest to see in compute_base_process_autocorrelation. For each target other than 0 it sets compute_ac_main_ac and then chooses the half of the search interval with target < 0.0. For NaN that comparison is false, so NaN takes the else branch as if it were a positive target. The objective is the squared difference between the target and the model autocorrelation, so it is NaN at every point. The search has nothing to minimise, and the base value it returns has no relation to the data. Nothing in these lines notices this.

Such targets arise in ordinary use. The fits have overloads that take a Trace and a number of lags, and Trace documents its autocorrelations as NaN at lags of N - 1 and above, where N is the number of values. A constant trace has variance 0, so each of its autocorrelations is 0 divided by 0. The range test in the fits probably does not catch this either, because an ordered comparison with NaN is false and therefore does not report a target as out of reach.

I want a refusal next to requireVariance, which already does the same job for the marginal: it throws before any fitting when the input would make every later figure meaningless. A helper requireTargets fits beside it. It counts the NaN entries, remembers the first one and throws an Exception with kModule. Entry k of the targets belongs to lag k + 1, so the message gives k + 1. The count and the first lag together tell the user what to do: a first lag above 1 suggests asking for fewer lags, while a first lag of 1 with every target affected suggests a constant or very short trace.

The check belongs in three functions. In fit_capp and fit_chep it runs directly after requireVariance, so a bad variance is still reported first and bad targets are refused before maxTarget and minTarget are taken or paths are built. The inversion needs its own check because compute_base_process_autocorrelation is also called directly, and the tests do so. There it comes before the InversionScope is created, so the module state is not touched by a refused call. A check in the inversion alone would be enough to prevent a wrong base value, but the fits would then do their range work first for input that can never be fitted. The repeated scan over a short vector costs next to nothing.

Skipping NaN lags, or treating them as 0, would be the lenient alternative. I reject both: 0 is a real target meaning no correlation, and dropping a lag from the middle would shift the lags of those after it. Infinite targets are a different matter, since they do compare as larger or smaller than a bound, so I test with std::isnan and leave them alone. That requires cmath.

Take the targets 0.1 and NaN. Today the second entry is not equal to 0.0, is stored in compute_ac_main_ac, fails target < 0.0 and is searched like a positive target, which yields an arbitrary base value. With the check, the call throws "Not a number: 1 of 2 target autocorrelations, the first at lag 2." For a trace of 4 values with varying content and 5 requested lags, lags 3, 4 and 5 are NaN, and the message reads "Not a number: 3 of 5 target autocorrelations, the first at lag 3."

For callers the one visible difference is this exception where a NaN target was previously accepted. A throwing fit already leaves the marginal with the caller, and that still holds because the check runs before anything takes ownership. fit_chep has already sorted the branches by then, exactly as it has when the variance is refused. Targets without NaN pass through the helper unchanged.

Tests should pin down the message for a NaN in the middle of the targets, for both fits and for the direct inversion, and for a trace shorter than the requested lags. They should also confirm that a target of exactly 0 still gives a base value of 0, and that a marginal with zero variance is still refused for its variance even when the targets are bad as well.

@@ -1,5 +1,6 @@
 #include "correlated/orbelt.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -126,6 +127,27 @@
     if (const char* refusal = marginalVarianceRefusal(variance)) throw Exception(kModule, __LINE__, refusal);
 }
 
+// Refuses targets that are not a number, as a trace gives them at lags it is
+// too short for and, when its values are all the same, at every lag. No
+// comparison holds for such a target: it would pass for one within reach, and
+// the search for its base autocorrelation would have nothing to minimise. The
+// message tells how many there are and the lag of the first (entry k is the
+// target of lag k + 1).
+void requireTargets(const std::vector<double>& targets) {
+    std::size_t count = 0;
+    std::size_t firstLag = 0;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (!std::isnan(targets[k])) continue;
+        if (count == 0) firstLag = k + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    std::ostringstream refusal;
+    refusal << "Not a number: " << count << " of " << targets.size()
+            << " target autocorrelations, the first at lag " << firstLag << ".";
+    throw Exception(kModule, __LINE__, refusal.str().c_str());
+}
+
 }  // namespace
 
 namespace orbelt {
@@ -137,6 +159,8 @@
     const double mean = marginal->getMoments(1, 1)[0];
     const double variance = marginal->getVariance();
     requireVariance(variance);
+    // Before the marginal is enlarged for targets that no range can hold.
+    requireTargets(targets);
     const Vector t(targets, true);
     const double maxTarget = t.getLargestValue();
     const double minTarget = t.getSmallestValue();
@@ -200,6 +224,7 @@
     const double mean = stats.mean;
     const double variance = stats.variance;
     requireVariance(variance);
+    requireTargets(targets);
 
     // One path per Erlang branch, in the sorted order (ascending means).
     OwnedPaths paths;
@@ -309,12 +334,16 @@
 std::vector<double> compute_base_process_autocorrelation(double mean, double variance, const PathList& paths,
                                                          const std::vector<double>& pathMeans,
                                                          const std::vector<double>& targets) {
+    // Also here, for callers that invert without one of the fits above; the
+    // module state is not yet touched.
+    requireTargets(targets);
     std::vector<double> base(targets.size(), 0.0);
     const InversionScope state(mean, variance, paths, pathMeans);
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const double target = targets[k];
         if (target == 0.0) continue;
         compute_ac_main_ac = target;
+        // Neither 0 nor NaN, so that the sign decides the half to search.
         if (target < 0.0)
             base[k] = golden_section_search(eval_autocorrelation, -1.0, 0.0, kSearchTolerance);
         else
